An endpoint request can carry its own TCP settings, but the defaults apply only when the request has none. A caller who wants just a different segment size must also supply the send, receive and congestion windows, the maximum send window and the time to live, because any of these left at zero stays zero in the settings. Let callers leave those values, or the segment size itself, at zero and get sensible ones, with windows that hold a full segment of the chosen size. Nonzero values and the existing defaults must stay unchanged.

The endpoint bring-up treats TCP settings as all or nothing. When own_tcp is true, the record is a temporary one and _HuxZantorSetDefaultIwarpTcpOffloadInfo fills it. When the caller passes a record, nothing is done at that point, so every zero in it is taken as a deliberate value. The default function itself writes 1482 into snd_mss, snd_wnd, rcv_wnd, cwnd and max_snd_window, and its comment warns that a full segment no longer fits if only the segment size is raised. So a caller who wants to change one number has to know how five of them relate.

For the windows, the segment size and the time to live, zero is not a useful request for a fresh endpoint. A zero window leaves no room for data, a zero segment size describes no segment, and a packet with a time to live of zero is not meant to travel. That makes zero a safe way to say "not chosen" for these six fields. It is not safe for the flags: no_nagle or drop_ooo_seg at FALSE is a legitimate choice, and a zero there cannot be told apart from an omission. I also leave rtt_var and rexmit_thresh alone, because I cannot rule out that zero is meaningful for them.

I want one helper, FillTcpSettings, that replaces only zeros, and I want the default function to use it too. That function clears the record first, so calling the helper there yields 255 for the time to live and 1482 for the segment size and all four windows, exactly as now. The alternative is to repeat the numbers in a second place for the caller's record, but then the two sets could drift apart. Telling callers to start from the default function and overwrite fields is not enough either, since raising snd_mss afterwards leaves the windows at 1482.

The order inside the helper matters. The segment size has to be settled first, because snd_wnd, rcv_wnd and cwnd take their value from it. max_snd_window comes last and follows snd_wnd rather than snd_mss: if the caller chooses a send window of several segments, a maximum of one segment would contradict it. With the plain defaults both rules give the same number.

Take a caller's record with snd_mss at 1400 and the other five fields at zero. At present the setup step leaves ttl, snd_wnd, rcv_wnd, cwnd and max_snd_window at 0. With the helper, ttl becomes 255 and the four windows become 1400. Now take snd_mss at 8000 and snd_wnd at 16000, with the rest zero. Today the rest stays zero, whereas the helper gives rcv_wnd and cwnd 8000 and max_snd_window 16000, and it keeps both of the caller's values.

The values are written into the caller's own record, not into a copy. The bring-up already requires that record to be writable, so this keeps the existing contract, but it has a visible effect: the filled values remain there after the call, even if a later step fails. A caller who reuses the record with a larger segment size must therefore set the windows back to zero, or the old ones count as chosen. I state this in the comment above the bring-up.

The helper does not check whether nonzero values fit together. A caller who sets snd_wnd to 1000 and leaves snd_mss at zero gets a segment size of 1482 and keeps the smaller window. Raising that window would override an explicit choice, so I let it stand. The iWARP settings need no counterpart here, because they consist mostly of flags, for which zero carries meaning.

Tests should pin down that the default function still produces 255 and 1482 in the same fields, and that a request without settings behaves as before. For a caller's record, one case should set only snd_mss and expect the windows to follow it. Another should set snd_mss and snd_wnd and expect max_snd_window to follow snd_wnd. A third should fill all six fields with distinct nonzero values and find them unchanged after the bring-up.

@@ -45,6 +45,10 @@
 // Valid local MAC/IP table indexes are 0 to 63; a delete checks its index against this bound
 // before a command is built.
 constexpr UINT32 kIpTableEntries = 64;
+// TCP values of an endpoint whose settings leave them zero. The windows have no constant of their
+// own, as they follow the segment size.
+constexpr UINT32 kDefaultSegmentBytes = 1482;
+constexpr UINT8 kDefaultTtl = 255;
 
 using zantor_iwarp_mem::Device;
 using zantor_iwarp_mem::Dma;
@@ -116,6 +120,26 @@
     Qp->qp_uk.rq_base = nullptr;
     Qp->qp_uk.sq_wrid_array = nullptr;
     Qp->qp_uk.rq_wrid_array = nullptr;
+}
+
+// Gives the time to live, the segment size and the windows a usable value where they are zero. A
+// nonzero value is a choice already made and stays. Flags are left alone, since a zero there can
+// be meant.
+void FillTcpSettings(rumbel_tcp_offload_info* Info) {
+    if (Info->ttl == 0)
+        Info->ttl = kDefaultTtl;
+    // Settled before the windows, which are measured by it: each holds one full segment.
+    if (Info->snd_mss == 0)
+        Info->snd_mss = kDefaultSegmentBytes;
+    if (Info->snd_wnd == 0)
+        Info->snd_wnd = Info->snd_mss;
+    if (Info->rcv_wnd == 0)
+        Info->rcv_wnd = Info->snd_mss;
+    if (Info->cwnd == 0)
+        Info->cwnd = Info->snd_mss;
+    // Follows the send window, so that the maximum does not start below a larger chosen window.
+    if (Info->max_snd_window == 0)
+        Info->max_snd_window = Info->snd_wnd;
 }
 
 } // namespace zantor_iwarp_resources
@@ -160,17 +184,12 @@
     Info->cwnd_inc_limit = 0;
     Info->drop_ooo_seg = TRUE;
     Info->dup_ack_thresh = 0;
-    Info->ttl = 255;
     Info->avoid_stretch_ack = FALSE;
     Info->tos = 0;
-    // The same value is used for the segment size and for the send, receive and congestion
-    // windows. With these defaults a window holds exactly one full segment (1482 / 1482 = 1);
-    // raise the segment size alone and a full segment no longer fits.
-    Info->snd_mss = 1482;
-    Info->snd_wnd = 1482;
-    Info->rcv_wnd = 1482;
-    Info->cwnd = 1482;
-    Info->max_snd_window = 1482;
+    // The time to live, the segment size and the windows are still zero here and take their
+    // defaults. A window then holds exactly one full segment (1482 / 1482 = 1); raise the segment
+    // size afterwards without clearing the windows and a full segment no longer fits.
+    FillTcpSettings(Info);
     Info->rtt_var = 50;
     Info->rexmit_thresh = 50;
 }
@@ -482,6 +501,9 @@
 // completion queue, queue pair. Resources is not cleared here and the teardown reads its fields to
 // see what exists, so pass it zeroed. On failure the finished parts stay up and recorded, and the
 // caller hands the record to _HuxZantorFreeIwarpResources.
+// A caller's TcpOffloadInfo may leave the time to live, the segment size and the windows zero.
+// They are filled in within that record and stay there after the call, so clear the windows again
+// before reusing it with another segment size.
 HUX_STATUS _HuxZantorInitializeIwarpResources(HUX_ADAPTER_HANDLE Handle, HUX_PE_INIT_IWARP_RESOURCES_INFO* Request,
                                               HUX_PE_IWARP_RESOURCES_INFO* Resources) {
     HuxMaskedDebugPrint(kEntryMask, "Entering %s\n", __func__);
@@ -513,6 +535,8 @@
     *context = {};
     if (own_tcp)
         _HuxZantorSetDefaultIwarpTcpOffloadInfo(tcp);
+    else
+        FillTcpSettings(tcp);
     if (own_iwarp)
         _HuxZantorSetDefaultIwarpOffloadInfo(iwarp);
 
